When a stream breaks after part of an answer has been delivered, the last error chunk carries only a message, although the error vocabulary has room for an optional code. A consumer cannot tell a read time-out from an overloaded service or a malformed piece of JSON without matching on text. Please give that chunk a code when the cause is known: the status number the service gave, a distinct short word for each kind of transfer failure, and one for JSON that cannot be used. Otherwise the code stays absent. Messages must not change.

A failure inside fill() ends in one of two ways. If nothing has been handed out yet and nothing is queued, it is thrown as a ProviderError, and the caller can inspect its kind, status and transport fields. Otherwise it becomes a last error chunk built with StreamChunk::error(raise->what()). In that second path only the text survives, and everything structured that raise knows about the failure is dropped at that call.

This is a real loss, because the information is already there. ProviderError distinguishes an error status, a failed transfer and the service's own message, and a transport failure also carries a TransportErrorKind. StreamChunk::error takes an optional second argument, code, and the documented vocabulary for the error chunk is message plus an optional code. The chunk built here never fills in that field.

I want the code to be decided where the failure is caught. Each handler in next() still has the original exception type, and that type matters in one case: a JSON exception passes through provider_error_of and comes out with kind other, the same as any unrelated std::exception. After the conversion, only the text would separate them. So I keep an optional string called code next to raise and let the handlers that know the cause set it.

An alternative is to derive the code from *raise just before the chunk is pushed. That would be several lines shorter in next(), but it cannot recognise a JSON failure for the reason above. Another is to have the subclasses push their own coded error chunks from fill(). That would spread the same mapping over several parsers and would bypass the rule this class exists to apply, so I prefer the shared place.

For transfer failures I map the enumerators to fixed words: connect, connect_timeout, read_timeout, total_timeout, cancelled and too_large, with transport for the enumerator other. The word transport is more useful than other, because a consumer that sees the code alone still learns that the transfer broke. I write the words out as literals in a switch, so that renaming an enumerator later does not silently change what a consumer compares against.

For a ProviderError thrown by fill() itself, a transport kind uses the same words, and a non-zero status becomes its decimal text. Status zero means that no status or service code came, so it must not turn into the code "0"; that case gives no code. I test the status value rather than listing the kinds status and service_message, because both store their number in the same field and a consumer reads it the same way.

Take a stream that has handed out some text and then fails with a TransportError of kind read_timeout and the text "no bytes received". At present the last chunk has the message "no bytes received" and no code. With the change the message is the same and the code is "read_timeout". A consumer can then suggest trying again without searching the message for a word such as "time-out", which may be phrased differently elsewhere.

As a second example, fill() throws a ProviderError of kind service_message with status 529 and the text "Overloaded" after the first chunk. Today the consumer receives only "Overloaded". Afterwards it receives the same message with the code "529". If the same error carries status 0, the chunk keeps its present form with a message and no code, because there is nothing reliable to put there.

The JSON case needs its own handler ahead of the one for std::exception, since json::exception derives from std::exception and the first matching handler wins. It converts the failure with provider_error_of exactly as the general handler does, so the message stays the same, and it sets the code to bad_chunk. I catch json::exception rather than only the parse error, because a chunk that parses but holds a field of the wrong type is just as unusable and raises a different JSON exception.

Two handlers deliberately leave the code empty. A boost system_error that is not operation_aborted can come from any asio object a subclass uses, so a word such as "network" would be a guess. The remaining std::exception handler knows nothing beyond the text. An absent code is honest in both cases, and the vocabulary already allows it. The rethrow of operation_aborted is not touched.

Cancellation needs care, because a TransportError after cancel() comes from the cancellation and is not reported. The handler sets raise only when cancelled_ is false, and I put the code under the same condition so that the two always go together. The word cancelled can therefore reach a chunk only when a transfer reports cancellation although this stream was not cancelled through its own cancel().

The order of the last chunks also has to stay as it is. flush_texts() runs before the error chunk is pushed, so texts that are still queued come first, and I change only the arguments of the call that follows it. Consumers see one additional field in some error chunks. Whatever forwards these chunks probably passes unknown codes through, but it still has to be checked that no consumer compares the whole data object or gives a numeric code a special meaning.

Tests should use a small subclass whose fill() queues one text on its first call and throws on its second. They should pin the code and the unchanged message for a read time-out, for a service message with a non-zero status and for a JSON exception. They should also pin the absence of a code for a plain std::runtime_error and for status 0. One more case should leave a text in the queue when fill() throws and check that the text arrives before the coded error chunk.

@@ -2,8 +2,9 @@
  * Delivers the chunks that a subclass parses from one answer. next() runs start() once, then calls
  * fill() whenever both queues are empty, and hands out pending_ before the texts_ batch. A failure
  * during fill ends the stream: it is thrown when nothing has been handed out yet, and otherwise
- * becomes a last error chunk. ready() and take_texts() take only what is already queued, without
- * suspending.
+ * becomes a last error chunk. That chunk has a code when the cause is known: the status number
+ * that the service gave, a word for the kind of transfer failure, or "bad_chunk" for JSON that
+ * cannot be used. ready() and take_texts() take only what is already queued, without suspending.
  */
 #include "domain/provider/queued_chunk_stream.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +32,45 @@
 
 asio::awaitable<void> QueuedChunkStream::start() { co_return; }
 
+namespace {
+
+// The code of the error chunk for JSON from the service that does not parse or has the wrong shape.
+constexpr const char* kBadChunkCode = "bad_chunk";
+
+// The code of the error chunk for a failed transfer. Consumers may compare these words, so they
+// are written out here and do not follow a renamed enumerator.
+const char* transport_code(net::TransportErrorKind kind) {
+  switch (kind) {
+    case net::TransportErrorKind::connect:
+      return "connect";
+    case net::TransportErrorKind::connect_timeout:
+      return "connect_timeout";
+    case net::TransportErrorKind::read_timeout:
+      return "read_timeout";
+    case net::TransportErrorKind::total_timeout:
+      return "total_timeout";
+    case net::TransportErrorKind::cancelled:
+      return "cancelled";
+    case net::TransportErrorKind::too_large:
+      return "too_large";
+    case net::TransportErrorKind::other:
+      break;
+  }
+  // Says at least that the transfer broke, which "other" would not.
+  return "transport";
+}
+
+// The code of the error chunk for a failure that fill() raised as a ProviderError: the word for
+// a failed transfer, else the status number, e.g. "429". None when no status came (0), since
+// only the text tells more then.
+std::optional<std::string> failure_code(const ProviderError& e) {
+  if (e.kind == ProviderError::Kind::transport) return transport_code(e.transport);
+  if (e.status != 0) return std::to_string(e.status);
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<StreamChunk>> QueuedChunkStream::next() {
   if (!started_) {
     started_ = true;
@@ -34,17 +79,28 @@
   // Fills only when nothing is queued; an ended or cancelled stream never reads again.
   if (!has_pending() && !ended_ && !cancelled_) {
     std::optional<ProviderError> raise;
+    // Set by the handlers that know the cause. It is kept beside `raise` because a JSON failure
+    // can no longer be told from any other once it is a ProviderError.
+    std::optional<std::string> code;
     try {
       co_await fill();
     } catch (const ProviderError& e) {
       raise = e;
+      code = failure_code(e);
     } catch (const net::TransportError& e) {
       // A transfer error after cancel() comes from the cancellation, so it is not reported.
-      if (!cancelled_) raise = ProviderError::from_transport(e);
+      if (!cancelled_) {
+        raise = ProviderError::from_transport(e);
+        code = transport_code(e.kind);
+      }
     } catch (const boost::system::system_error& e) {
       // An aborted operation is rethrown unchanged rather than turned into a ProviderError.
       if (e.code() == boost::asio::error::operation_aborted) throw;
       raise = provider_error_of(e);
+    } catch (const json::exception& e) {
+      // Covers a chunk that does not parse as well as one with a field of the wrong type.
+      raise = provider_error_of(e);
+      code = kBadChunkCode;
     } catch (const std::exception& e) {
       raise = provider_error_of(e);
     }
@@ -57,7 +113,7 @@
       // Queued texts become chunks first so that the error comes after them, since texts_ must
       // always follow pending_.
       flush_texts();
-      pending_.push_back(StreamChunk::error(raise->what()));
+      pending_.push_back(StreamChunk::error(raise->what(), std::move(code)));
     }
   }
   if (cancelled_ || !has_pending()) co_return std::nullopt;
